On Windows, plat_port_read enters the system once for every byte, because the core asks for one byte at a time. Under Wine each of those calls is dearer still. Receiving an answer that has already arrived should not cost one ReadFile per byte.

What the core reads must stay the same bytes in the same order, and plat_port_discard_input must still throw away and count everything that had arrived. Bytes from before a reconnect must not turn up after it. The capture log may show bytes fetched together with one shared arrival time. Bytes already fetched may still be delivered before a failed read is noticed.

plat_port_read passes the caller's size straight to ReadFile. The core calls it with a size of 1, so each received byte costs a full ReadFile on a synchronous handle, followed by a clock reading and a call to plat_watch_handed. The work inside the process is small, and the cost is nearly all in entering the system. Under Wine that is probably worse, because a serial read there tends to involve more than one step.

Take an answer of 8 bytes that is already waiting in the driver. Today eight calls to plat_port_read make eight ReadFile calls, and a ninth call makes one more, which finds nothing. I want the first call to fetch all 8 bytes, the next seven to copy one byte each out of memory, and the ninth to ask the driver again. That makes two ReadFile calls instead of nine, and the core sees the same sequence of results.

The core's loop could ask for more bytes per call, but that lies outside this layer and would change how the core parses its input. The contract in platform/platform.h already allows for the other way: plat_port_discard_input is described as clearing the driver and "any read-ahead of this layer". So the buffer belongs here, behind an unchanged plat_port_read, and no caller has to know about it.

Each port needs its own buffer, since several can be open at once, so I put it in Win32Line next to the other per-port state. It consists of the bytes, the index of the next byte to hand over, the end index, and the time of the ReadFile that brought them. I choose 256 bytes, which I expect to hold a typical answer whole while keeping the static table of lines small. A longer burst simply takes another ReadFile per 256 bytes.

The time matters because of platform/port_watch.h, which says every byte handed to the core is recorded with the time it was taken from the driver. If I read the clock when the byte is copied out of the buffer, a byte that had waited there would be logged too late. So fill_ahead reads the clock once, right after a ReadFile that brought something, and take_ahead passes that stored time on. The visible effect is that bytes fetched together share one arrival time, whereas today each gets the time of its own ReadFile.

Reading ahead is only safe when ReadFile returns at once with what is there. That holds after plat_port_set_timeouts has succeeded, which timeoutsSet records. Before that, a request for 256 bytes might wait for all 256, where a request for 1 byte waits only for one. So I fill the buffer only when timeoutsSet is set, and otherwise the read goes directly to the caller's buffer with the caller's size, as it does now.

The direct path also stays for a port that has no Win32Line, because there is nowhere to keep its bytes. It serves large requests too: when the caller still wants 256 bytes or more, going through the small buffer would only add a copy, and could return less than had arrived. In those cases one ReadFile into the caller's memory is already the cheapest form.

A request can also be larger than what the buffer holds. Suppose 3 bytes are held, 4 more have arrived in the driver, and the caller asks for 10. The present code would find all 7 in the driver and return 7. If the new code stopped at the held bytes it would return 3, which is a weaker answer than the contract gives. So after handing over the 3 held bytes it goes to the driver once for the rest and returns 3 plus 4, again 7. The core's request for 1 byte never reaches that step while a byte is held.

plat_port_discard_input is where a careless read-ahead would do real harm. Today, if 8 bytes have arrived and the core has read 1, the function finds 7 in the driver and returns 7. With the buffer in place those 7 are already out of the driver, so a loop over ReadFile alone would return 0 and leave 7 stale bytes to be read as part of the next answer. The count therefore starts from what drop_ahead empties out of the buffer instead of from 0, and the result is 7 as before. The core adds that number to its rxByteCount, so the count matters as well as the emptying.

Held bytes must also not outlive the HANDLE they came from. With reconnecting on, line_down closes the HANDLE, and whatever the driver still held is lost with it. A failed write can cause that while the buffer still has bytes in it. Without care, those bytes would come out after the port is opened again, in front of the new connection's data. So line_down drops them once it has closed the HANDLE.

try_line puts a new HANDLE in place, and I drop held bytes there too. Normally line_down has already done it, but line_down returns before closing anything when reconnecting is off. If reconnecting is switched on later, such a line would probably reach try_line with bytes still held. Dropping them at both points gives one simple rule: the buffer is emptied wherever this code gives up or replaces the HANDLE of a port the core still has open.

With reconnecting off, a line that fails keeps its HANDLE, and I leave the held bytes readable. They really did arrive, and handing them over fits the contract's wording about bytes that have already arrived. A failing ReadFile is then noticed only when the buffer has run out, slightly later than today. When fill_ahead does fail, it calls line_down just as plat_port_read does now, and the call returns whatever it had already copied, which is 0 for a request of 1 byte that found the buffer empty.

The polls that find nothing also become a little cheaper. At present a ReadFile that brings 0 bytes is still followed by a clock reading and a call to plat_watch_handed with a count of 0. In the new path neither happens, because take_ahead returns before the call when there is nothing to copy. A zero count should mean nothing to the watch ring, which only records bytes, so I expect no difference in the log.

A test on a pseudo-terminal or a paired port should pin down four things. Bytes sent in one burst come back one by one in order, followed by 0. After one byte of an 8-byte burst is read, plat_port_discard_input returns 7 and the next read returns 0. A request for 10 with 3 bytes held and 4 waiting returns 7. With reconnecting on, bytes held when the line goes down never appear after it comes back. The saving itself would show in a count of ReadFile calls, for instance from a system call trace.

@@ -24,6 +24,7 @@
 #include "platform/win32/win32_ports.h"
 
 enum { LINE_SLOTS = 16, RECONNECT_EVERY_MS = 500, DISCARD_READ_SIZE = 1024, DISCARD_READS_MAX = 8 };
+enum { READ_AHEAD_SIZE = 256 };  // the most one ReadFile takes ahead of the core
 
 struct Win32Line {
     int32_t used;
@@ -36,6 +37,11 @@
     int32_t baudRate, dataBits, parity, stopBits;
     int32_t timeoutsSet;
     int32_t rtsOn;
+    // Read ahead: ahead[aheadNext] up to, not including, ahead[aheadEnd] came with the latest
+    // ReadFile, at aheadNs, and the core has not had them yet.
+    int32_t aheadNext, aheadEnd;
+    int64_t aheadNs;
+    uint8_t ahead[READ_AHEAD_SIZE];
 };
 
 enum { COM_NUMBERS = 11 };  // COM1 .. COM10, by number
@@ -76,6 +82,16 @@
     lineTotals.downNow--;
 }
 
+// Throws away what was read ahead; how many bytes that was. Bytes go with the HANDLE they
+// came from: wherever that is given up or replaced, they are dropped too.
+static int32_t drop_ahead(Win32Line *line)
+{
+    int32_t count = line->aheadEnd - line->aheadNext;
+    line->aheadNext = 0;
+    line->aheadEnd = 0;
+    return count;
+}
+
 static int64_t now_ms(void)
 {
     return plat_watch_now_ns() / 1000000;
@@ -110,6 +126,7 @@
     if (!lineTotals.reconnect) return;
     CloseHandle(line->handle);  // or the exclusive open of the same port would be refused
     line->handle = INVALID_HANDLE_VALUE;
+    drop_ahead(line);
     line->nextTryMs = now_ms() + RECONNECT_EVERY_MS;
 }
 
@@ -272,20 +289,60 @@
 // stalls would lose a different share of the request.
 void plat_port_flush(PlatHandle) {}
 
+// The core asks for one byte per call, and a ReadFile for each would enter the system once
+// per byte. So one ReadFile takes all that has arrived, up to READ_AHEAD_SIZE bytes, and the
+// calls after it are served from the line's buffer. The watch gets each byte with the time
+// of the ReadFile that brought it, not the time the core fetched it.
+
+// Hands over up to size of the bytes read ahead; how many.
+static int32_t take_ahead(Win32Line *line, uint8_t *buffer, int32_t size)
+{
+    int32_t count = line->aheadEnd - line->aheadNext;
+    if (count > size) count = size;
+    if (count <= 0) return 0;
+    memcpy(buffer, line->ahead + line->aheadNext, (size_t)count);
+    line->aheadNext += count;
+    plat_watch_handed(buffer, count, line->aheadNs);
+    return count;
+}
+
+// Only called when everything read ahead has been handed over.
+static void fill_ahead(Win32Line *line)
+{
+    DWORD got = 0;
+    if (!ReadFile(line->handle, line->ahead, sizeof line->ahead, &got, NULL)) {
+        line_down(line);
+        return;
+    }
+    if (got == 0) return;
+    line->aheadNext = 0;
+    line->aheadEnd = (int32_t)got;
+    line->aheadNs = plat_watch_now_ns();
+}
+
 // A failed read and a line whose far end has gone (Wine keeps answering "0 bytes") both
 // mean "nothing there".
 int32_t plat_port_read(PlatHandle port, uint8_t *buffer, int32_t size)
 {
+    if (size <= 0) return 0;
+    Win32Line *line = line_of(port);
+    if (cut_off(line)) return 0;
+    int32_t count = line != NULL ? take_ahead(line, buffer, size) : 0;
+    if (count == size) return count;
+    int32_t rest = size - count;
+    // Without the time-outs a ReadFile may wait for every byte it asks for: nothing is then
+    // read ahead. A large request gains nothing from the buffer and goes past it.
+    if (line != NULL && line->timeoutsSet && rest < READ_AHEAD_SIZE) {
+        fill_ahead(line);
+        return count + take_ahead(line, buffer + count, rest);
+    }
     DWORD got = 0;
-    if (size <= 0) return 0;
-    Win32Line *line = line_of(port);
-    if (cut_off(line)) return 0;
-    if (!ReadFile(handle_of(port), buffer, (DWORD)size, &got, NULL)) {
+    if (!ReadFile(handle_of(port), buffer + count, (DWORD)rest, &got, NULL)) {
         line_down(line);
-        return 0;
-    }
-    plat_watch_handed(buffer, (int32_t)got, plat_watch_now_ns());
-    return (int32_t)got;
+        return count;
+    }
+    plat_watch_handed(buffer + count, (int32_t)got, plat_watch_now_ns());
+    return count + (int32_t)got;
 }
 
 // What is waiting is read and counted, a buffer at a time, as on POSIX: a count taken first
@@ -297,7 +354,8 @@
     Win32Line *line = line_of(port);
     if (cut_off(line)) return 0;
     uint8_t scratch[DISCARD_READ_SIZE];
-    int32_t count = 0;
+    // What was read ahead has arrived too: it goes first, and counts.
+    int32_t count = line != NULL ? drop_ahead(line) : 0;
     int32_t reads = 0;
     for (; reads < DISCARD_READS_MAX; reads++) {
         DWORD got = 0;
@@ -342,6 +400,7 @@
         CloseHandle(handle);
         return;
     }
+    drop_ahead(line);
     line->handle = handle;
     line_up(line);
     EscapeCommFunction(handle, SETDTR);
